The session channel can clear the refresh token and the account snapshot together, but it can only read or write them one at a time. Another request can run between the two calls, so the app may pair a token with a snapshot that does not belong to it. Please add a `readSession` method that answers `{"token", "value"}`, with null for a missing item, and a `writeSession` method that takes the same two keys. Each should run without another request of the same object in between. `writeSession` must refuse bad arguments before it stores anything. The existing methods keep their answers.

The channel keeps two items that belong together: the refresh token and the account snapshot. Reads and writes handle one item per call. The `snapshot` flag picks the account, so `read` and `write` go to the token while `readAccountSnapshot` and `writeAccountSnapshot` go to the snapshot. `clear` is the exception, because it removes both items in one job, and its comment says that no other call of this object runs between the two deletes.

That guarantee is missing on the other side. A caller that wants the whole session has to send `read` and then `readAccountSnapshot`, and each becomes its own job on the one-thread pool. The pool keeps jobs from overlapping, but it does not stop a third job from being queued between those two. If a `clear` lands there, the first call answers the token and the second answers null, which looks like a session that has lost its snapshot.

Writing has the same gap, plus one that needs no concurrency. Suppose the store holds token "tok-1" with a matching snapshot, and the caller sends `write` with "tok-2" and then `writeAccountSnapshot` with an empty text. The first call succeeds. The second throws `KEYCHAIN_INVALID_DATA`, because an empty text is refused, and by then the store holds the new token beside the old snapshot. The bad argument was known before anything was stored, but no single request sees both texts.

I therefore add two methods to `handle()`. `readSession` reads both items in one job and answers an object, and `writeSession` checks both texts and then writes both items in one job. I reuse the key names that the existing writes take, "token" and "value", so a complete answer from `readSession` has the shape that `writeSession` accepts. The alternative is a lock held across several channel calls, but a lock would need a release step and a rule for callers that never release it. One job on the worker already gives the ordering, and `clear` shows the pattern.

The worker has to hand back two results for the read, so I introduce a small struct, `SessionRead`, with one `KeychainRead` for each item. A pair would carry the same data, but its `first` and `second` would say nothing about which item is which. `onWorker()` is already a template over its result type, so it should take the struct without any change to the class declaration.

The rules for turning a read into a reply are currently written inside the read branch: null for `not_found`, `KeychainFailed` for a failure, `InvalidData` for unusable text, otherwise the text. `readSession` needs them twice. I move them unchanged and in the same order into `ReadReply`, so the single reads and the pair cannot drift apart. The argument checks of the write branch move into `TextArgument` for the same reason. It still refuses arguments that are not an object, a key that is missing or not a string, and a text that is empty or larger than `kKeychainDataLimit`.

With the token "tok-1" stored and no snapshot, `readSession` answers `{"token": "tok-1", "value": null}`. With neither item stored it answers the object with two nulls rather than a bare null, so a caller can always look up the same two keys. Today either name is an unknown method, which the channel's contract answers with `ChannelNotImplemented`. If one stored text is unusable, the whole `readSession` call throws `KEYCHAIN_INVALID_DATA`, as a single read of that item does. A caller that wants only the other item still has the single method for it.

Failures follow what `clear` promises. If reading the token fails, the snapshot is not read, and the token's status decides the error. If writing the token fails, the snapshot is left as it was. If the token is stored and the snapshot write then fails, the caller gets `KEYCHAIN_ERROR` with the store's code, and the new token stays in place. I do not try to roll back, because that would need another write to a store that has just failed. The token goes first because it is probably the item that is harder to get again.

Checking both texts before building the worker's closure settles the earlier example. `writeSession` with "tok-2" and an empty value throws `KEYCHAIN_INVALID_DATA` before any store call, so "tok-1" and its snapshot both remain. Both new branches also sit after the identity comparison at the top of `handle()`, so they are refused for a foreign identity in the same way as the existing methods.

The time limit now covers two store calls in one job instead of one. The `Options` default is 10 seconds, and the limit belongs to the job, so a slow first call leaves less time for the second. `clear` already lives with that for its two deletes, and I see no reason to give the pair methods a longer limit. The cancel object is passed to both store calls, so a cancel that comes during the first also makes the second fail at once.

Two comments need attention. The `account` constant is computed for every method, yet it matters only to the single reads and writes, so I say that where it is chosen. The description at the top of the file should also mention the requests that handle both items in one job. The answers of `read`, `write` and their snapshot variants do not change, and the host forwards method names to `handle()` as they come, so it needs nothing new.

Tests can use `MemoryKeychain`. They should pin down a round trip through `writeSession` and `readSession`, the null for one missing item, and the object with two nulls for an empty store. A `writeSession` with a valid token and an empty value should throw `KEYCHAIN_INVALID_DATA` and leave `calls()` unchanged. With `failWith` set, each new method should throw `KEYCHAIN_ERROR` with that code in its details, and `calls()` should probably rise by only one. A failure of the second write alone needs a small `Keychain` of the test's own, since `failWith` applies to any call.

@@ -3,6 +3,8 @@
  * request first passes the identity check, then any argument checks, and only then goes to the
  * store through onWorker(), which runs it on a one-thread pool while the coroutine waits. The
  * store's status comes back to handle(), which makes it a JSON reply or throws a ChannelError.
+ * readSession, writeSession and clear handle both items in one job, so no other request of the
+ * same object sees or leaves one item changed without the other between their two store calls.
  */
 #include "keychain_channel.h"
 
@@ -20,6 +22,12 @@
 using macos::KeychainStatus;
 
 namespace {
+
+// Both items as one job on the worker read them.
+struct SessionRead {
+  KeychainRead token;
+  KeychainRead snapshot;  // left empty when reading the token failed
+};
 
 [[noreturn]] void InvalidData() { throw ChannelError(QStringLiteral("KEYCHAIN_INVALID_DATA"), QString()); }
 
@@ -39,6 +47,25 @@
   // Decoding happens on the conversion to QString, so this must come before hasError() is read.
   const QString text = decode(raw);
   return !decode.hasError();
+}
+
+// What a read answers: null for a missing item, else its text.
+Json ReadReply(const KeychainRead& got) {
+  if (got.status.kind == KeychainStatus::not_found) return Json(nullptr);
+  if (got.status.kind == KeychainStatus::failed) KeychainFailed(got.status);
+  // Checked again on reading, since another program may have written the item.
+  if (!UsableText(got.data)) InvalidData();
+  return Json(got.data);
+}
+
+// The text a write's arguments hold under the key: non-empty and within the limit.
+std::string TextArgument(const Json& arguments, const char* key) {
+  if (!arguments.is_object()) InvalidData();
+  const auto it = arguments.find(key);
+  if (it == arguments.end() || !it->is_string()) InvalidData();
+  std::string text = it->get<std::string>();
+  if (text.empty() || text.size() > kKeychainDataLimit) InvalidData();
+  return text;
 }
 
 }  // namespace
@@ -70,6 +97,7 @@
   const QString identity = options_.runningIdentity ? options_.runningIdentity() : QString();
   if (identity != QLatin1String(kAppIdentity))
     throw ChannelError(QStringLiteral("KEYCHAIN_IDENTITY_MISMATCH"), QString());
+  // The item a single read or write means; the methods on both items name the accounts themselves.
   const bool snapshot = method == u"readAccountSnapshot" || method == u"writeAccountSnapshot";
   const std::string account = snapshot ? kAccountSnapshotAccount : kRefreshTokenAccount;
   std::shared_ptr<macos::Keychain> store = options_.store;
@@ -81,24 +109,47 @@
     };
     QCoro::Task<KeychainRead> reading = onWorker<KeychainRead>(std::move(reader));
     const KeychainRead got = co_await std::move(reading);
-    if (got.status.kind == KeychainStatus::not_found) co_return Json(nullptr);
-    if (got.status.kind == KeychainStatus::failed) KeychainFailed(got.status);
-    // Checked again on reading, since another program may have written the item.
-    if (!UsableText(got.data)) InvalidData();
-    co_return Json(got.data);
+    co_return ReadReply(got);
   }
   if (method == u"write" || method == u"writeAccountSnapshot") {
-    const char* key = snapshot ? "value" : "token";
-    if (!arguments.is_object()) InvalidData();
-    const auto it = arguments.find(key);
-    if (it == arguments.end() || !it->is_string()) InvalidData();
-    const std::string text = it->get<std::string>();
-    if (text.empty() || text.size() > kKeychainDataLimit) InvalidData();
+    const std::string text = TextArgument(arguments, snapshot ? "value" : "token");
     std::function<KeychainStatus(KeychainCancel&)> writer = [store, service, account, text](KeychainCancel& c) {
       return store->write(service, account, text, c);
     };
     QCoro::Task<KeychainStatus> writing = onWorker<KeychainStatus>(std::move(writer));
     const KeychainStatus s = co_await std::move(writing);
+    if (s.kind == KeychainStatus::failed) KeychainFailed(s);
+    co_return Json(nullptr);
+  }
+  if (method == u"readSession") {
+    std::function<SessionRead(KeychainCancel&)> reader = [store, service](KeychainCancel& c) {
+      SessionRead both;
+      both.token = store->read(service, kRefreshTokenAccount, c);
+      // A failed first read decides the answer, so the snapshot is not read.
+      if (both.token.status.kind == KeychainStatus::failed) return both;
+      both.snapshot = store->read(service, kAccountSnapshotAccount, c);
+      return both;
+    };
+    QCoro::Task<SessionRead> reading = onWorker<SessionRead>(std::move(reader));
+    const SessionRead got = co_await std::move(reading);
+    // The keys are those writeSession takes.
+    Json reply = Json::object();
+    reply["token"] = ReadReply(got.token);
+    reply["value"] = ReadReply(got.snapshot);
+    co_return reply;
+  }
+  if (method == u"writeSession") {
+    // Both texts are checked before the first write, so a refused one leaves both items as they were.
+    const std::string token = TextArgument(arguments, "token");
+    const std::string value = TextArgument(arguments, "value");
+    std::function<KeychainStatus(KeychainCancel&)> writer = [store, service, token, value](KeychainCancel& c) {
+      const KeychainStatus first = store->write(service, kRefreshTokenAccount, token, c);
+      // A failed first write leaves the snapshot as it was.
+      if (first.kind == KeychainStatus::failed) return first;
+      return store->write(service, kAccountSnapshotAccount, value, c);
+    };
+    QCoro::Task<KeychainStatus> storing = onWorker<KeychainStatus>(std::move(writer));
+    const KeychainStatus s = co_await std::move(storing);
     if (s.kind == KeychainStatus::failed) KeychainFailed(s);
     co_return Json(nullptr);
   }
